When a KML run has both Placemark and TrackLine on, the path pass sets the run's record counts back to zero before it starts. If that pass then writes no record, for example because the input can no longer be opened, the run goes on with a written count of 0 although the placemarks are in the document. In that case, the run should keep the placemark counts.

RunKmlPasses runs the point pass when Placemark is on and the path pass when TrackLine is on. Before the path pass, it sets ctx.store.RecordIndex and ctx.store.WrittenCount to 0, so that the path counts its own records rather than adding to those of the placemarks. That is right as long as the path pass writes something. If it writes nothing, the zeros are what remains, and the result of the point pass is lost.

This can happen without the run ending. A pass opens the input again by itself, and as far as I know an input that is not found produces a message and a skipped pass, not a stop. RunKmlPasses then carries on to the photo steps and WriteKmlClosing, so the document is completed with its placemarks. Anything that reads WrittenCount afterwards, probably including the completion message, sees 0 and takes the document for empty. The photo steps are still a hook, but they are meant to supply their own count when no pass counted, so they would also be misled later.

I want to keep the reset, because the path needs to start from record zero, and put the earlier values back only when the path has written nothing. Dropping the reset would make the two passes add up, which changes the count of every normal run with both folders. Moving the reset into the path pass itself, after its files are open, would cover the failed open but not a pass that opens the input and finds no record to write. It would also have to be repeated for each input family. A small helper beside the hooks handles both cases in one place, and RunKmlPasses just calls it.

Two limits matter. The earlier counts are put back only if Placemark is on, since with TrackLine alone there is no point pass whose counts could be kept, and RecordIndex should then stay as the path pass leaves it. RecordIndex and WrittenCount also go back together, because an index from one pass beside a count from the other would describe neither. If the point pass wrote nothing either, WrittenCount is still 0 afterwards, which is correct.

Take a log whose point pass leaves WrittenCount at 120. If the input is gone when the path pass opens it, the present code finishes with WrittenCount 0, while the new code finishes with 120 and the RecordIndex of the point pass. If the path pass instead writes 118 records, both versions finish with 118. A test should pin down the first case, probably by removing the input between the two passes if there is a way to do that, or with a path pass that accepts no record. It should also check that a normal run with both folders still reports the count of the path, and that a run with TrackLine alone keeps the RecordIndex its path pass leaves.

@@ -45,6 +45,24 @@
 
 // HOOK, KMZ package of the KML and its photos. Not built yet: does nothing.
 void RunKmzStep(RunContext& /*ctx*/) {}
+
+// Runs the path pass with the record counts starting from zero. The counts of
+// the run are those of the last pass that wrote a record: when the path wrote
+// none (its input did not open, or held nothing to write) after a point pass,
+// the counts of the point pass are put back, so that the steps after it do
+// not take a document with placemarks for an empty one.
+void RunPathPassCounted(RunContext& ctx, const KmlFamilyPasses& passes) {
+    const bool afterPoints = ctx.Current().Placemark != 0;
+    const auto pointRecordIndex = ctx.store.RecordIndex;
+    const auto pointWrittenCount = ctx.store.WrittenCount;
+    ctx.store.RecordIndex = 0;
+    ctx.store.WrittenCount = 0;
+    passes.pathPass(ctx);
+    if (!afterPoints || ctx.store.WrittenCount != 0) return;
+    // Both go back together: they describe the same pass.
+    ctx.store.RecordIndex = pointRecordIndex;
+    ctx.store.WrittenCount = pointWrittenCount;
+}
 
 }  // namespace
 
@@ -96,11 +114,7 @@
     if (ctx.StopRequested()) return;
     if (s.Placemark != 0 && passes != nullptr) passes->pointPass(ctx);
     if (ctx.StopRequested()) return;
-    if (s.TrackLine != 0 && passes != nullptr) {
-        ctx.store.RecordIndex = 0;
-        ctx.store.WrittenCount = 0;
-        passes->pathPass(ctx);
-    }
+    if (s.TrackLine != 0 && passes != nullptr) RunPathPassCounted(ctx, *passes);
     if (ctx.StopRequested()) return;
     if (s.Photo != 0) RunPhotoSteps(ctx);
     if (ctx.StopRequested()) return;
